`WeakCallbackFlag::Cancel()` is the documented way to stop a repeating task, but these tests do not exercise it on a task that repeats on a worker's loop. Add coverage for a repeating task that cancels its own flag during a run. The task must repeat until then and must not run again afterwards. A missed cancellation would leave a slideshow-style timer running after its owner has stopped it.

`WeakCallbackFlag` exists largely for repeating tasks. `ThreadRegistry::PostRepeatingTask` takes a weak callback, runs it on the calling thread's loop every period, and posts the next run only while the callback has not expired. The interesting moment is a `Cancel()` made from inside the running task, because the expiry check that decides about the next run comes right after that call. If `Cancel()` stopped expiring closures bound earlier, the task would keep going.

The `Worker` helper is not quite enough to observe this. `Drain` posts its closure with `PostTaskToThread`, so the closure carries no delay, while the loop runs tasks in the order they fall due. Suppose the third run cancels the flag and a faulty loop still posts a fourth run 1 ms later. `Drain` would then probably finish before that fourth run falls due, the counter would still read 3, and the test would pass in spite of the fault. The comment above `Drain` also promises more than it does for delayed tasks, so I narrow it to tasks posted without a delay.

I therefore add `DrainDueWithin(delay)`, which posts its closure with `PostDelayedTaskToThread`. With a 20 ms delay and a 1 ms period, a wrongly posted fourth run falls due first and raises the counter to 4 or more before the wait ends, so `EXPECT_EQ(runs, 3)` fails. Sleeping on the test thread would be the obvious alternative, but it gives no ordering against the worker's queue. Giving `Drain` a delay parameter would also work, but it would send the existing calls through a different posting function for no benefit, so I leave its body alone.

`PostRepeatingTask` posts to the calling thread's own loop, so the test has to start it from a task that already runs on the worker. The closure counts its runs, and on the third it cancels the flag and fulfils a promise. The test thread waits up to ten seconds for that promise, so a task that never repeats shows up as a failed assertion instead of a hang. The value 3 shows both that the task repeats and that it stops. Because the promise is fulfilled only when the counter equals 3, a faulty extra run cannot set it twice.

Lifetime needs some care. The flag, the counter and the promise are declared before the worker, so they are destroyed after it, and `~Worker` calls `Stop` first. An early return from a failed assertion then cannot leave the worker using dead locals. The counter is a plain `int`, which is safe because the test thread reads it only after the drain's promise has been fulfilled on the worker. A slow machine can delay the runs, but it cannot push the counter past 3 while cancellation works. At worst, a long pause of the worker between the cancel and a faulty repost could hide the fault.

@@ -2,6 +2,7 @@
 // flag has not been cancelled, also when it was posted to another thread first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -67,7 +68,14 @@
   explicit Worker(int id) : FrameworkThread("worker"), id_(id) {}
   ~Worker() override { Stop(); }
 
-  // Runs everything posted to the worker so far.
+  // Runs everything posted to the worker so far that falls due within `delay` from now.
+  void DrainDueWithin(nbase::TimeDelta delay) {
+    std::promise<void> done;
+    nbase::ThreadRegistry::PostDelayedTaskToThread(id_, [&] { done.set_value(); }, delay);
+    done.get_future().wait();
+  }
+
+  // Runs everything posted to the worker so far without a delay.
   void Drain() {
     std::promise<void> done;
     nbase::ThreadRegistry::PostTaskToThread(id_, [&] { done.set_value(); });
@@ -132,4 +140,28 @@
   EXPECT_EQ(runs_after_owner_went, 0);
 }
 
+// Fault: a repeating task that cancels its own flag is posted once more and keeps running.
+TEST(WeakCallbackFlag, CancelFromInsideARepeatingTaskStopsIt) {
+  // Declared before the worker, so they outlive whatever it still runs.
+  nbase::WeakCallbackFlag flag;
+  int runs = 0;
+  std::promise<void> cancelled;
+  Worker worker(32);
+  ASSERT_TRUE(worker.Start());
+
+  auto step = flag.ToWeakCallback([&] {
+    if (++runs == 3) {
+      flag.Cancel();
+      cancelled.set_value();
+    }
+  });
+  ASSERT_TRUE(nbase::ThreadRegistry::PostTaskToThread(32, [step] {
+    nbase::ThreadRegistry::PostRepeatingTask(step, std::chrono::milliseconds(1));
+  }));
+  ASSERT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  worker.DrainDueWithin(std::chrono::milliseconds(20));  // a fourth run would come first
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
